A template node that includes another template can only add components. Listing a BoxCollider with a new size puts a second collider next to the one the copied template brings. Let a component entry carry `"override": true`, so that its members apply to a component of that type already on the copied object, and fail the build if there is none. Entries without it keep adding components.

Every entry under "components" ends in `go->addComponent(type->create(), type->hooks)`, whether `go` is a fresh object or a copy of a nested template. The existing comment says so directly: components that came with the copy are not looked up or edited. A node can therefore extend a nested template's components but cannot adjust one. Position and scale behave differently, because they are set on the copy itself. The added component is also a poor substitute for an adjusted one, since `GameObject::getComponent` returns the first live match, which is probably the component from the nested template.

Suppose `Prefabs/Props/Plank` has a BoxCollider with size [1, 2, 1] and isTrigger true, and a node includes it with `{"type": "BoxCollider", "size": [2, 2, 1]}`. The present code leaves two colliders: the inherited one, and a new one with size [2, 2, 1] and a default isTrigger. With `"override": true` in the entry, one collider remains. Its size is [2, 2, 1] and isTrigger is still true, because only the members present in the entry are read.

I want an explicit marker, not automatic reuse of a component with the same type. Existing templates may rely on adding a second component of a type, and automatic reuse would silently change what they build. An absent marker and `"override": false` therefore both still reach `addComponent`. The name becomes reserved in a component entry, as "type" and "enabled" already are. A component with a designer field called `override` would conflict, which I consider unlikely but should still check.

The lookup must cover only components that came with the copy, and it must use each of them at most once. Object references are queued with a setter that refers to the field in place, and reading a vector field clears and resizes it. If two entries filled the same vector of references, the second read could move elements that an already queued setter still points at. I therefore collect the inherited components before the loop and take one out for each override. This also gives a useful rule for duplicates: two override entries for BoxCollider adjust the first and second inherited colliders in order, and a third fails if the copy brought only two. A component added earlier in the same array is not a candidate, and a node without "template" has no candidates at all.

Matching compares `typeName()` with the entry's type, since that is the registered name as templates spell it. A missing match and a non-boolean marker each need a message that starts with the object path, like the neighbouring errors. The member loop must skip "override" so that it is not treated as a designer field. A test should pin down the component count and the untouched field after an override, the unchanged values of the nested template itself, the order for two components of one type, and both failures.

@@ -63,6 +63,16 @@
 }
 
 namespace {
+// Removes the first component of the named type from the list and returns it; nullptr when the list
+// holds none.
+Component* takeComponent(std::vector<Component*>& from, const std::string& typeName) {
+  auto it = std::find_if(from.begin(), from.end(), [&](const Component* c) { return typeName == c->typeName(); });
+  if (it == from.end()) return nullptr;
+  Component* found = *it;
+  from.erase(it);
+  return found;
+}
+
 bool readVec3(const nlohmann::json& node, const char* key, Vec3& out, std::string& error) {
   // A missing key is a success that leaves out untouched, so the caller fills it with the current
   // value first.
@@ -170,20 +180,34 @@
   if (node.contains("components")) {
     const auto& comps = node["components"];
     if (!comps.is_array()) return error = here + ": components must be an array", nullptr;
+    // The components a copied template brought. Each "override" entry takes one out of the list, so
+    // none is read into twice: a queued reference may point into a vector field, and a second read
+    // could move its elements.
+    std::vector<Component*> inherited;
+    if (node.contains("template"))
+      for (const auto& own : go->components()) inherited.push_back(own.get());
     for (const auto& c : comps) {
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
         return error = here + ": a component needs a \"type\"", nullptr;
       std::string typeName = c["type"].get<std::string>();
       const ComponentType* type = Registry::find(typeName);
       if (!type) return error = here + ": unknown component '" + typeName + "'", nullptr;
+      bool overrides = false;
+      if (c.contains("override")) {
+        if (!c["override"].is_boolean())
+          return error = here + ": " + typeName + ".override must be true or false", nullptr;
+        overrides = c["override"].get<bool>();
+      }
       // The component must exist before its fields are read, because each field reader writes into
-      // it. On a copied template this still calls addComponent; components that came with the copy
-      // are not looked up or edited.
-      Component* comp = go->addComponent(type->create(), type->hooks);
+      // it. Without "override": true a new one is added, even when a copied template already
+      // brought one of the same type.
+      Component* comp = overrides ? takeComponent(inherited, typeName) : go->addComponent(type->create(), type->hooks);
+      if (overrides && !comp)
+        return error = here + ": no inherited component '" + typeName + "' left to override", nullptr;
       // The JSON library keeps object members sorted by key, so fields are applied in alphabetical
       // order, not in the order written.
       for (auto it = c.begin(); it != c.end(); ++it) {
-        if (it.key() == "type") continue;
+        if (it.key() == "type" || it.key() == "override") continue;
         if (it.key() == "enabled") {
           if (!it.value().is_boolean())
             return error = here + ": " + typeName + ".enabled must be true or false", nullptr;
